Pickling or copying a room drops the attributes that Python code has set on it. A Python subclass of HorizontalRoom, VerticalRoom or NoRoom gives its instances a `__dict__`, but after `pickle`, `copy.copy` or `copy.deepcopy` only the library's own fields survive, and the rest vanishes without an error. Please make what is in the `__dict__` come back with the room, and make sure that a copy does not share its `__dict__` with the source. Rooms without such attributes must keep the state they have today, and states pickled earlier must still load.

The pickle support of the box rooms builds a tuple of the seven integers in table order and returns it as the whole state. NoRoom does the same with its pixel array and its two stretches. Neither state function looks at anything else on `self`. For a plain bound room that is enough, because the C++ fields are all it holds.

A Python subclass is different. Python gives its instances a `__dict__` unless the subclass declares `__slots__`, so `class Tagged(HorizontalRoom): pass` lets a caller write `t.tag = "upper"`. `copy.copy`, `copy.deepcopy` and `pickle` all ask the object for its state, and here the answer comes from our state function. Because that function replaces Python's default state, the `__dict__` never gets into it, and nothing tells the caller.

Take `t = Tagged(row=3)` with `t.tag = "upper"`. Under the present code the state is `(0, 0, 0, 0, 0, 0, 3)`. `copy.copy(t)` returns a Tagged whose `row` is 3, but reading `tag` on it raises AttributeError. With the change the state is `(0, 0, 0, 0, 0, 0, 3, {"tag": "upper"})`, and the copy has both `row` 3 and `tag` "upper".

NoRoom loses attributes in the same way. A subclass instance with a `tag` currently yields a tuple of three entries: the array, `firstStretch` and `endStretch`. It should yield four, with the dict last. Both kinds of room need the same two steps, adding the attributes on save and recovering them on load, so I put each step in a small helper next to `StateTuple` instead of writing it twice.

Old pickles limit the layout. The order of the fields is already a stored format, so the existing positions must not move, and the dict can only go after them. I also don't want to append an empty dict to every room, since that would change the state of plain rooms for no gain. `WithAttributes` therefore returns the bare fields unless `__dict__` exists and holds something. Plain rooms still give seven or three entries, and so do subclass instances on which nothing has been set.

On load, `StateTuple` compares the size with `count` and raises ValueError on any difference. It has to accept one more entry now, but I want that opening to be narrow. The extra entry counts only if it is a dict and is not empty, which is exactly what the saving side writes. A tuple of eight integers still fails with "HorizontalRoom state must hold 7 fields, not 8", and so does a tuple with an empty dict at the end. The TypeError for a state that is not a tuple is unaffected.

The load function receives only the state and not the instance, so it cannot set `__dict__` itself. pybind11 covers this case: a `__setstate__` factory may return a pair of the C++ value and a dict, and pybind11 constructs the value and then assigns the dict to the instance's `__dict__`. When the dict is empty, current pybind11 releases skip the assignment. That matters because a plain HorizontalRoom has no `__dict__` to assign to. The oldest pybind11 version that the build allows should still be checked for this.

Sharing is the trap in this design. `copy.copy` does not copy the state; it hands the very tuple from the save function to the load function. If the original's `__dict__` travels in that tuple and is assigned as it is, both rooms end up with one dict, and setting `tag` on the copy also changes the original. `StateAttributes` therefore makes a shallow copy of the dict before returning it.

I make that copy on load and not on save because it then covers more cases. If somebody passes one state to `__setstate__` on two new instances, each of them gets its own dict. The values inside the dict are still shared by `copy.copy`, which is what Python does for ordinary classes, while `copy.deepcopy` copies the state before it hands it over.

One alternative is to bind the classes with `py::dynamic_attr()`. That would give every room a `__dict__`, including plain ones, so a misspelt field such as `room.rwo = 3` would be accepted silently. It would not solve the problem either, because the state functions would still ignore the dict. Another alternative is to leave this to each subclass through its own `__getstate__`, but then every author has to discover the loss first.

There are some visible consequences. An attribute that cannot be pickled, such as a lambda, now makes `pickle.dumps` fail for that subclass instance, where it used to be dropped quietly. I prefer the error to the silent loss. A state with attributes also cannot be loaded by a build that still insists on exactly seven or three entries. States in the other direction, saved earlier and loaded now, go through the same path as before with an empty dict.

A state made by hand can also pair a non-empty dict with the plain class. Today that raises the ValueError about the length. With the change the fields are accepted, and the assignment of `__dict__` then fails, probably with AttributeError. The load function cannot tell the two cases apart because it does not know the class of the instance. The save function does not produce such a state for a plain room, so I accept this difference.

The callers on the C++ side are not affected. Functions.cpp and Plan.cpp exchange rooms through `RoomsArgument` and `RoomsToList`, and neither of these uses the pickled state. Attributes kept in `__slots__` are not in `__dict__`, so I leave them alone; a subclass that declares slots has to describe its own state.

A test should take a subclass of each of the three classes, set an attribute, and send the instance through `pickle`, `copy.copy` and `copy.deepcopy`, checking both the attribute and the fields. It should then change the attribute on the shallow copy and check that the original keeps its value. It should also pin the plain states at seven and three entries, load such a state, and confirm that eight integers, and seven integers with an empty dict, still raise ValueError.

@@ -4,7 +4,8 @@
  * properties, repr and pickle all walk that table, so every one of them uses the same field order.
  * NoRoom is bound by hand because its pixels travel as an array. RoomsArgument checks each list
  * item's class to fill the variant vector, and RoomsToList casts each variant back to its bound
- * class.
+ * class. A Python subclass may set attributes of its own on a room; the pickled state carries them
+ * after the fields, so that pickle and copy keep them.
  */
 #include "Rooms.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace ZalvoPython {
@@ -59,7 +61,28 @@
     return py::bool_(Unwrap<Room>(a) == Unwrap<Room>(b, "other"));
 }
 
-// The pickled state: a tuple of `count` fields, or TypeError saying what it is.
+// The state to pickle for `self`: `fields`, followed by its __dict__ when that holds anything.
+py::object WithAttributes(const py::tuple& fields, const py::object& self) {
+    // The bound classes have no __dict__; an instance of a Python subclass usually has one.
+    const py::object attributes = py::getattr(self, "__dict__", py::none());
+    // Without attributes the state stays the bare tuple of fields, the form that every plain room
+    // is pickled in.
+    if (!py::isinstance<py::dict>(attributes) || py::len(attributes) == 0) return fields;
+    return fields + py::make_tuple(attributes);
+}
+
+// The attributes that follow the `count` fields of `state`, a tuple that StateTuple has checked;
+// an empty dict when there are none.
+py::dict StateAttributes(const py::tuple& state, std::size_t count) {
+    if (state.size() == count) return py::dict();
+    const py::object attributes = state[count];
+    // copy.copy hands over the very state it got from the original, whose live __dict__ is in it.
+    // Without a copy here both rooms would share one __dict__.
+    return py::dict(attributes.attr("copy")());
+}
+
+// The pickled state: a tuple of `count` fields, which a dict of attributes may follow, or
+// TypeError saying what it is.
 py::tuple StateTuple(const py::object& state, const std::string& className, std::size_t count) {
     // Only a real tuple is accepted; a list of the right length still raises TypeError.
     if (!py::isinstance<py::tuple>(state)) {
@@ -67,9 +90,16 @@
                        TypeName(state));
     }
     const auto tuple = py::reinterpret_borrow<py::tuple>(state);
+    // One entry more than the fields is right only for what WithAttributes writes there: a dict
+    // that is not empty.
+    bool hasAttributes = false;
+    if (tuple.size() == count + 1) {
+        const py::object last = tuple[count];
+        hasAttributes = py::isinstance<py::dict>(last) && py::len(last) > 0;
+    }
     // The wrong length raises ValueError rather than TypeError, because the type is right but the
     // content is not.
-    if (tuple.size() != count) {
+    if (tuple.size() != count && !hasAttributes) {
         ThrowValueError(className + " state must hold " + std::to_string(count) + " fields, not " +
                         std::to_string(tuple.size()));
     }
@@ -119,9 +149,10 @@
         [fields](const py::object& self) -> py::object {
             const Room& r = Unwrap<Room>(self);
             py::tuple state(fields.size());
-            // The state is a tuple of the seven integers in table order.
+            // The state is a tuple of the seven integers in table order, then the attributes of a
+            // subclass instance that has any.
             for (std::size_t i = 0; i < fields.size(); ++i) state[i] = r.*fields[i].second;
-            return state;
+            return WithAttributes(state, self);
         },
         [fields](const py::object& state) {
             const py::tuple values = StateTuple(state, ClassName<Room>(), fields.size());
@@ -131,7 +162,9 @@
                 // at the bad entry.
                 r.*fields[i].second = Int32Argument(values[i], ClassName<Room>() + " state " + fields[i].first);
             }
-            return r;
+            // pybind11 makes the second of the pair the instance's __dict__, unless it is empty: a
+            // plain room has no __dict__ to set.
+            return std::pair{std::move(r), StateAttributes(values, fields.size())};
         }));
 }
 
@@ -182,14 +215,17 @@
         [](const py::object& self) -> py::object {
             const NoRoom& r = Unwrap<NoRoom>(self);
             // The state is the pixel array followed by the two stretches, matching the three
-            // fields StateTuple checks for on load.
-            return py::make_tuple(PathToArray(r.pixels), r.firstStretch, r.endStretch);
+            // fields StateTuple checks for on load, then the attributes of a subclass instance
+            // that has any.
+            return WithAttributes(py::make_tuple(PathToArray(r.pixels), r.firstStretch, r.endStretch), self);
         },
         [](const py::object& state) {
             const py::tuple values = StateTuple(state, "NoRoom", 3);
-            return NoRoom{PathArgument(values[0], "NoRoom state pixels"),
-                          Int32Argument(values[1], "NoRoom state firstStretch"),
-                          Int32Argument(values[2], "NoRoom state endStretch")};
+            NoRoom r{PathArgument(values[0], "NoRoom state pixels"),
+                     Int32Argument(values[1], "NoRoom state firstStretch"),
+                     Int32Argument(values[2], "NoRoom state endStretch")};
+            // As for the box rooms, the second of the pair becomes the __dict__ unless it is empty.
+            return std::pair{std::move(r), StateAttributes(values, 3)};
         }));
 }
 
